A srcset value is split at every comma, although a comma may belong to an image address. An address with a comma in its path is therefore reported cut short, and the part of a data: image after its comma can be reported as an outside address that no browser loads. Read srcset candidates as browsers do, including addresses joined by a comma without white space, which are one address, and commas in parenthesised descriptors. Also let the list of loading attributes say how each value is read, instead of a separate chain of name checks. Results for other attributes must not change.

The root of the problem is one call in `srcset_addresses`. It looks for the next character out of white space and comma, takes everything before it as a word, and passes that word to `outside_address`. The comment above it says that candidates are split by commas. That is only half of the srcset grammar, because a comma separates candidates in some positions and is an ordinary address character in others.

A browser reads a candidate in two steps. It first skips white space and commas, then takes everything up to the next white space as the address. If that run ends in commas, they are stripped and the candidate is finished. Otherwise descriptors such as `2x` or `400w` follow, and they end at the next comma that is not inside parentheses. A comma in the middle of the address never separates anything.

Take the value `//host/w_400,h_300/p.jpg 1x`, a common form for image services that put sizes in the path. The present loop produces the words `//host/w_400`, `h_300/p.jpg` and `1x`. The first becomes `https://host/w_400`, and the second looks like a path on the page's own site and gives nothing. The reported address is therefore one that the browser never requests. Under the new reading the address is `https://host/w_400,h_300/p.jpg`, and ` 1x` is skipped as its descriptor.

The second example is `data:image/gif;base64,//8A 1x`. The present loop cuts it at the comma and hands over `//8A` as a word of its own, which reads as a host and comes out as `https://8A`. Slashes are normal base64 characters, so a harmless inline image can yield an invented address. With the new reading the whole `data:` text is one candidate, and `outside_address` gives none for it, since its contract excludes schemes that fetch nothing.

This matters because the results are shown to people. The Confluence storage reader joins each phrase and address into a line of what the content loads, and the Apps Script reader walks the same pairs. A shortened or invented address in such a line misleads whoever has to judge it.

I considered keeping the split and gluing pieces back together when a piece does not look like the start of an address. That needs a guess about what a start looks like, and the guess fails for relative paths and for base64 text. Following the browser's order of reading needs no guess, and it is also shorter to explain.

The new reader consumes text from the front, and so do `refresh_target` and `without_spaces`, each with its own loops. `refresh_target` even has a local `skip` lambda and then repeats the same loop by hand twice for `after`. I want one small helper, `take_while`, which removes the leading characters that satisfy a predicate and returns them. The srcset reader needs both uses: it discards separators and keeps the address.

With that helper in place, `ping_addresses` becomes a loop that skips white space and takes a word. Its results are the same as now, because its separators are exactly the five characters that `is_css_space` accepts, and the empty pieces that the present loop passes on between two separators name no address. `css_unquoted` can call `without_spaces` instead of repeating its two loops. Both `css_unquoted` and `refresh_target` can return a `std::string_view`, because the text they look into outlives the call that uses their result.

The other awkward part is in `add_loads`. After a row of `LOADERS` matches, a chain of comparisons on `name` picks the reader for `style`, `srcset` and `ping`, with a plain address as the fallback. The table thus says which attributes load something, but not how their values are read. I prefer a function pointer in `Loader`, with `single_address` as its default. Only the five rows with a special grammar then need to name a reader, and the chain shrinks to one loop over `loader.read(value)`.

An enum with a switch would also work, but it would keep two places to extend for each new kind of value. The readers already share one shape, a `std::string_view` in and a vector of addresses out, so a pointer fits without adapters. `css_addresses` has that shape too and can be named in the table directly. The rows keep their order and phrases, so the pairs come out in the same order as now.

There are some edge cases in the srcset reader. The leading skip removes commas, so a candidate is never empty and never starts with a comma, which makes the loop that strips trailing commas safe. A value made only of commas and spaces ends at once with no result. An opening parenthesis that is never closed makes the rest of the value part of the descriptors, which matches the browser's grammar.

One difference deserves an explicit statement. For `//host/a.png,//host/b.png` the present code reports two addresses, while the new code reports the single address `https://host/a.png,//host/b.png`. That looks odd, but without white space after the comma the browser requests exactly this one address. I do not validate descriptors, so a candidate whose descriptors a browser would reject is still reported, as it is today.

The two loops in `css_addresses` repeat the pattern of asking `outside_address` and then calling `add_once`. The new readers need the same pair of steps, so I put them into `add_outside` and use it in both loops. What the style reader finds stays as it is, because only the way a found address is stored is shared.

Tests should pin down both examples above through `loaded_addresses` on an `img` element, plus the ordinary list `a.png 1x, //host/b.png 2x`, which must still give only the second address. Further cases are an address with trailing commas, a descriptor with a comma in parentheses, and the joined form without white space. One case each for `style`, `ping` and a plain `src` would confirm that every kind of row reaches its intended reader. A refresh declaration with a quoted target after `url =` would cover the rewritten `refresh_target`.

@@ -24,7 +24,25 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The white space of CSS, which is also that of HTML attributes.
 bool is_css_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Takes the leading characters that satisfy `pred` off `text` and returns
+// them.
+template <typename Pred>
+std::string_view take_while(std::string_view& text, Pred pred) {
+  std::size_t end = 0;
+  while (end < text.size() && pred(text[end])) ++end;
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end);
+  return taken;
+}
+
+std::string_view without_spaces(std::string_view text) {
+  take_while(text, is_css_space);
+  while (!text.empty() && is_css_space(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // The schemes a browser fetches from a host by itself.
 bool is_network_scheme(std::string_view scheme) {
@@ -65,93 +83,108 @@
   return out;
 }
 
-std::string css_unquoted(std::string_view text) {
-  while (!text.empty() && is_css_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_css_space(text.back())) text.remove_suffix(1);
+std::string_view css_unquoted(std::string_view text) {
+  text = without_spaces(text);
   if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) {
     text = text.substr(1, text.size() - 2);
   }
-  return std::string(text);
+  return text;
 }
 
 void add_once(std::vector<std::string>& items, std::string item) {
   if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(std::move(item));
 }
 
-// Every word of a srcset: its candidates are addresses followed by size
-// descriptors, split by commas; a descriptor never reaches outside.
+// Adds the address `raw` reaches when that is outside the page's site.
+void add_outside(std::vector<std::string>& out, std::string_view raw) {
+  if (auto address = outside_address(raw)) add_once(out, std::move(*address));
+}
+
+// An attribute whose whole value is one address.
+std::vector<std::string> single_address(std::string_view value) {
+  std::vector<std::string> out;
+  add_outside(out, value);
+  return out;
+}
+
+// The addresses of a srcset's candidates, read as a browser reads them. An
+// address runs to the next white space, so a comma inside it is part of
+// it; commas at its end close the candidate. Otherwise size descriptors
+// follow, up to the next comma outside parentheses; a descriptor never
+// reaches outside.
 std::vector<std::string> srcset_addresses(std::string_view srcset) {
   std::vector<std::string> out;
-  std::size_t at = 0;
-  while (at < srcset.size()) {
-    const std::size_t end = std::min(srcset.find_first_of(" \t\n\r\f,", at), srcset.size());
-    if (const auto address = outside_address(srcset.substr(at, end - at))) add_once(out, *address);
-    at = end + 1;
-  }
-  return out;
-}
-
-std::string_view without_spaces(std::string_view text) {
-  while (!text.empty() && is_css_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_css_space(text.back())) text.remove_suffix(1);
-  return text;
+  while (true) {
+    take_while(srcset, [](char c) { return is_css_space(c) || c == ','; });
+    if (srcset.empty()) return out;
+    // Neither empty nor led by a comma, after the skip above.
+    std::string_view address = take_while(srcset, [](char c) { return !is_css_space(c); });
+    const bool closed = address.back() == ',';
+    while (address.back() == ',') address.remove_suffix(1);
+    add_outside(out, address);
+    if (closed) continue;
+    bool in_parentheses = false;
+    take_while(srcset, [&in_parentheses](char c) {
+      if (c == '(') in_parentheses = true;
+      if (c == ')') in_parentheses = false;
+      return in_parentheses || c != ',';
+    });
+  }
 }
 
 // The addresses of a ping attribute, separated by white space: each is
 // sent a request when the link is followed.
 std::vector<std::string> ping_addresses(std::string_view ping) {
   std::vector<std::string> out;
-  std::size_t at = 0;
-  while (at < ping.size()) {
-    const std::size_t end = std::min(ping.find_first_of(" \t\n\r\f", at), ping.size());
-    if (const auto address = outside_address(ping.substr(at, end - at))) add_once(out, *address);
-    at = end + 1;
-  }
-  return out;
+  while (true) {
+    take_while(ping, is_css_space);
+    if (ping.empty()) return out;
+    add_outside(out, take_while(ping, [](char c) { return !is_css_space(c); }));
+  }
 }
 
 // The address a refresh declaration sends the page to, read as a browser
 // reads `content`: a delay, a ";" or ",", then the address, after an
 // optional "url=" and inside optional quotes. Empty when it names none
 // (the page reloads itself).
-std::string refresh_target(std::string_view content) {
-  const auto skip = [&](auto&& pred) {
-    while (!content.empty() && pred(content.front())) content.remove_prefix(1);
-  };
-  const auto space = [](char c) { return is_css_space(c); };
-  skip(space);
-  skip([](char c) { return (c >= '0' && c <= '9') || c == '.'; });
-  skip(space);
+std::string_view refresh_target(std::string_view content) {
+  take_while(content, is_css_space);
+  take_while(content, [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+  take_while(content, is_css_space);
   if (!content.empty() && (content.front() == ';' || content.front() == ',')) content.remove_prefix(1);
-  skip(space);
+  take_while(content, is_css_space);
   if (content.size() >= 3 && ascii_lower(content.substr(0, 3)) == "url") {
     std::string_view after = content.substr(3);
-    while (!after.empty() && is_css_space(after.front())) after.remove_prefix(1);
-    if (!after.empty() && after.front() == '=') {
+    take_while(after, is_css_space);
+    if (after.starts_with('=')) {
       after.remove_prefix(1);
-      while (!after.empty() && is_css_space(after.front())) after.remove_prefix(1);
+      take_while(after, is_css_space);
       content = after;
     }
   }
   if (!content.empty() && (content.front() == '"' || content.front() == '\'')) {
     const char quote = content.front();
     content.remove_prefix(1);
-    content = content.substr(0, std::min(content.find(quote), content.size()));
-  }
-  return std::string(content);
-}
+    content = take_while(content, [quote](char c) { return c != quote; });
+  }
+  return content;
+}
+
+// How an attribute's value is read for the outside addresses in it.
+using AddressReader = std::vector<std::string> (*)(std::string_view value);
 
 struct Loader {
   std::string_view element;  // empty: any element
   std::string_view attribute;
   std::string_view phrase;  // empty: the element's name
+  AddressReader read = single_address;
 };
 
 constexpr std::array<Loader, 24> LOADERS = {{
     {"img", "src", "image"},
-    {"img", "srcset", "image"},
+    {"img", "srcset", "image", srcset_addresses},
     {"source", "src", ""},
-    {"source", "srcset", ""},
+    {"source", "srcset", "", srcset_addresses},
     {"video", "src", ""},
     {"video", "poster", "video poster"},
     {"audio", "src", ""},
@@ -169,9 +202,9 @@
     {"use", "href", ""},
     {"use", "xlink:href", ""},
     {"", "background", "background"},
-    {"", "style", "style"},
-    {"a", "ping", "link ping"},
-    {"area", "ping", "link ping"},
+    {"", "style", "style", css_addresses},
+    {"a", "ping", "link ping", ping_addresses},
+    {"area", "ping", "link ping", ping_addresses},
 }};
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
@@ -219,15 +252,7 @@
       const std::string phrase = loader.phrase.empty()    ? std::string(element)
                                  : loader.element.empty() ? std::string(element) + " " + std::string(loader.phrase)
                                                           : std::string(loader.phrase);
-      if (name == "style") {
-        for (auto& address : css_addresses(value)) add(phrase, std::move(address));
-      } else if (name == "srcset") {
-        for (auto& address : srcset_addresses(value)) add(phrase, std::move(address));
-      } else if (name == "ping") {
-        for (auto& address : ping_addresses(value)) add(phrase, std::move(address));
-      } else if (auto address = outside_address(value)) {
-        add(phrase, std::move(*address));
-      }
+      for (auto& address : loader.read(value)) add(phrase, std::move(address));
     }
   }
 }
@@ -270,17 +295,13 @@
   std::vector<std::string> out;
   for (std::size_t at = lower.find("url("); at != std::string::npos; at = lower.find("url(", at + 4)) {
     const std::size_t close = std::min(plain.find(')', at + 4), plain.size());
-    if (const auto address = outside_address(css_unquoted(std::string_view(plain).substr(at + 4, close - at - 4)))) {
-      add_once(out, *address);
-    }
+    add_outside(out, css_unquoted(std::string_view(plain).substr(at + 4, close - at - 4)));
   }
   // Quoted strings: image-set("...") and @import "..." load them too.
   for (std::size_t at = plain.find_first_of("\"'"); at != std::string::npos;) {
     const std::size_t close = plain.find(plain[at], at + 1);
     if (close == std::string::npos) break;
-    if (const auto address = outside_address(std::string_view(plain).substr(at + 1, close - at - 1))) {
-      add_once(out, *address);
-    }
+    add_outside(out, std::string_view(plain).substr(at + 1, close - at - 1));
     at = plain.find_first_of("\"'", close + 1);
   }
   return out;
